The menu bar benchmarks report more than the work they are named for. `refresh_and_render` leaves a pending main-queue task behind on each iteration, so a longer run carries a growing backlog. `poll_to_screen` times the scripting of Finder's next state as part of the poll, and its first cycle moves rows that its argument says stay still, which skews `tick_bytes`. It also reports figures even when the scene never came up. Both results should cover just the work described at the top of the file, and `poll_to_screen` should fail with an error when the scene is not up before or after the run.

The two benchmarks share one `Scene`, and each has a fault that makes its figure depend on something other than the menu bar. None of this is visible in the output, because the benchmarks run and print plausible numbers. That is why I want to correct the measurement before anyone compares those numbers with the 200 us goal.

In `refresh_and_render`, each iteration calls `content->setNeedsRender()` and then `content->renderIfNeeded()`. `setNeedsRender` posts a render to the runtime's main queue, and `renderIfNeeded` does that render at once, after which the posted task has nothing left to do. The task still sits in the queue, though, because the virtual runtime runs posted work only when it is told to, and nothing in the loop tells it to.

After 1,000 iterations there are therefore about 1,000 dead tasks in the queue. `VirtualRuntime` keeps main-queue work in an ordered map, so each new post goes into a larger map and memory grows with the iteration count. The cost is probably small beside building 20 rows, but it ties the result to how long the library decides to run, which a benchmark should avoid.

The simplest cure is to let the posted task do the render: call `setNeedsRender` and then `scene.runtime.runUntilIdle()`. This is also how the re-render happens in the application, where the store's announcement leads to a coalesced task on the main queue. `runUntilIdle` never moves time, so the store's next poll does not slip into the timed region. After 1,000 iterations the queue then holds none of these tasks.

I considered keeping `renderIfNeeded` and draining the queue with the timer paused. That would need a pause in every iteration, or a batch size picked from nowhere, only to discard tasks that could have done the work themselves. The price of my choice is that the timed region now includes taking one task from the queue, and I think that belongs to the cost of a change. The comment in the loop has to say why the render is not run by hand, or somebody will put the shortcut back.

In `poll_to_screen`, the first fault is where the timer runs. `scene.finder.setState(states[tick++ % 2])` sits in the timed part, and `setState` takes its `FinderState` by value. Every cycle therefore pays for copying a window of 20 groups with all their strings, and for whatever the scripted Finder does to take the state in. That is the fixture's work, not the store's or the menu bar's.

The loop already pauses the timer to read the change message, so the next state can be set in that same pause. The first state is set just before the loop. Each timed region is then a single `advanceBy`, and there is still one pause per iteration. I also write that step as `kActivePollInterval`, which is 0.5, the same value as the literal. It says why the step amounts to one poll, and it follows the store if the interval ever changes.

The second fault is the starting state. `Scene` always shows `finderShowing(0)`, and the default for `moving` is `kRows`, so every row starts at its own index. With an argument of 1, the loop's first state is `finderShowing(10, 1)`: row 0 goes from 0 to 10, as intended, but rows 1 to 19 jump from 1 to 19 up to 50. The first message thus describes 20 changed rows in a benchmark that claims to move one. `tick_bytes` is a mean over the iterations, so that one oversized message weighs more in a short run than in a long one.

The right fix is for the scene to start from the same kind of state that the loop uses. `Scene` takes the state to show, and `poll_to_screen` passes `states[1]` before polling `states[0]`. With an argument of 1, rows 1 to 19 are at 50 from the start, and the first cycle takes row 0 from 11 to 10, which is one of the two transitions that every later cycle makes. An untimed warm-up poll would also absorb the jump, but it would hide the mismatch instead of removing it. I also drop the default for `moving`, because it is what let the mismatch go unnoticed, and `refresh_and_render` now says `finderShowing(0, kRows)`, which is the state it has today.

The third fault is a missing check. `refresh_and_render` refuses to run unless all 20 transfers are listed and the popover is shown, while `poll_to_screen` goes straight to its loop. If the popover failed to open, it would time a cheaper cycle and report a `snapshot_bytes` without the popover, although the header promises the open one. I move the condition into `Scene` as `isUp()` and use it in both places. `poll_to_screen` asks again after the loop, because `snapshot_bytes` is taken there and the scene has by then been through many polls. On failure it returns before setting any counters.

The alternation between 10 and 11 percent stays as it is. Both values keep the moving rows well below 90 percent: the highest is 11 plus index 19, which is 30. The store's faster poll interval, meant for nearly finished rows, therefore does not come into play, and one step remains one poll. The header comment does need to change, since it should say which parts are untimed and that the re-render goes through the main queue.

There is no unit test to extend here, so the checks inside the benchmarks carry the weight. To confirm the first fix, one can look at `pendingCount()` on the runtime after the `refresh_and_render` loop, where it should not grow with the iterations. For the second, `tick_bytes` with an argument of 1 should stay close to steady between a short and a long minimum time. The times of `poll_to_screen` should come out lower than before because the fixture is no longer counted, so they should not be compared with older figures.

@@ -3,14 +3,16 @@
 // drawn, as the display draws it) and the popover's content re-rendered
 // (20 rows built, ids assigned, the popover resized to fit).
 //
-// - refresh_and_render: the menu bar's own work for one change, in process;
-//   the goal is under 200 us. Arguments: the display mode (0 percentage,
-//   1 bar, 2 ring).
-// - poll_to_screen: one whole poll cycle for context: Finder's rows move on
-//   (argument: how many of the 20), the store scans, merges and publishes,
-//   and the menu bar refreshes and re-renders. Counters: snapshot_bytes (the whole screen with the
-//   open popover), tick_bytes (the change message a display receives for
-//   that cycle, ChangeStream.h).
+// - refresh_and_render: the menu bar's own work for one change, in process,
+//   the re-render run from the main queue as in the application; the goal is
+//   under 200 us. Arguments: the display mode (0 percentage, 1 bar, 2 ring).
+// - poll_to_screen: one whole poll cycle for context: the store scans a
+//   Finder whose rows have changed since the last poll (argument: how many of
+//   the 20; the others never move), merges and publishes, and the menu bar
+//   refreshes and re-renders. Not timed: giving the scripted Finder its next
+//   state, and reading the change message. Counters: snapshot_bytes (the
+//   whole screen with the open popover), tick_bytes (the mean size of the
+//   change message a display receives for a cycle, ChangeStream.h).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +44,8 @@
 constexpr int kRows = 20;
 constexpr ProcessID kFinder = 501;
 
-// Rows below `moving` are at `percent` plus their index; the others stay.
+// Rows below `moving` are at `percent` plus their index; the others stay at
+// 50, whatever `percent` is.
 ElementDescription progressWindow(int percent, int moving) {
   ElementDescription window("AXWindow", "progress");
   window.title("Copy");
@@ -63,20 +66,22 @@
   return window;
 }
 
-FinderState finderShowing(int percent, int moving = kRows) {
+FinderState finderShowing(int percent, int moving) {
   FinderState state;
   state.windows.push_back(progressWindow(percent, moving));
   state.menuBar = ElementDescription("AXMenuBar", "menubar");
   return state;
 }
 
-// The menu bar over a real store watching 20 copies, the popover open.
+// The menu bar over a real store watching the 20 copies of `shown`, the
+// popover open. The store has already polled `shown`, so a benchmark that
+// changes Finder from there measures only its own changes.
 struct Scene {
-  explicit Scene(MenuBarDisplayMode mode) {
+  Scene(MenuBarDisplayMode mode, const FinderState& shown) {
     defaults.set(preference_key::kDisplayMode, DefaultsValue(std::string(storedString(mode))));
     registerPreferenceDefaults(defaults);
     workspace.setApplication(kFinderBundleIdentifier, kFinder);
-    finder.setState(finderShowing(0));
+    finder.setState(shown);
     const Logger log(std::string(kBundleIdentifier), "Finish", {});
     store = TransferStore::create(
         {runtime, finder, workspace, defaults, log, log.withCategory("Trace"), strings, {}});
@@ -99,6 +104,11 @@
     store.reset();
   }
 
+  // Whether every copy is listed and the popover is open.
+  bool isUp() const {
+    return store->transfers().size() == kRows && controller->popover()->isShown();
+  }
+
   VirtualRuntime runtime;
   FinderStrings strings = FinderStrings::builtIn();
   InMemoryAccessibility finder{runtime.clock()};
@@ -113,39 +123,52 @@
 };
 
 void refresh_and_render(benchmark::State& state) {
-  Scene scene(static_cast<MenuBarDisplayMode>(state.range(0)));
-  if (scene.store->transfers().size() != kRows || !scene.controller->popover()->isShown()) {
+  Scene scene(static_cast<MenuBarDisplayMode>(state.range(0)), finderShowing(0, kRows));
+  if (!scene.isUp()) {
     state.SkipWithError("the scene did not come up");
     return;
   }
   const auto& content = scene.controller->content();
   for (auto _ : state) {
     // What the store's change announcement schedules: the status item's
-    // refresh, then the host's coalesced re-render; the display draws the
-    // new image.
+    // refresh, whose new image the display draws, then the host's coalesced
+    // re-render. The posted re-render itself runs here: rendering by hand
+    // would leave it in the main queue, one more task for every iteration.
     scene.controller->refreshStatusItem();
     benchmark::DoNotOptimize(scene.controller->statusItem()->button()->image()->draw());
     content->setNeedsRender();
-    content->renderIfNeeded();
+    scene.runtime.runUntilIdle();
     benchmark::DoNotOptimize(content->view());
   }
 }
 BENCHMARK(refresh_and_render)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void poll_to_screen(benchmark::State& state) {
-  Scene scene(MenuBarDisplayMode::ring);
+  const int moving = static_cast<int>(state.range(0));
+  const FinderState states[] = {finderShowing(10, moving), finderShowing(11, moving)};
+  // The scene starts from the state that precedes the first one polled below,
+  // so the first cycle changes the moving rows alone, like every later one.
+  Scene scene(MenuBarDisplayMode::ring, states[1]);
+  if (!scene.isUp()) {
+    state.SkipWithError("the scene did not come up");
+    return;
+  }
   ChangeStream changes(scene.toolkit);
   changes.next();
-  const int moving = static_cast<int>(state.range(0));
-  const FinderState states[] = {finderShowing(10, moving), finderShowing(11, moving)};
   std::size_t tick = 0;
   double tickBytes = 0;
+  scene.finder.setState(states[0]);
   for (auto _ : state) {
-    scene.finder.setState(states[tick++ % 2]);
-    scene.runtime.advanceBy(0.5);  // one poll: scan, merge, publish, refresh, render
+    // One poll: scan, merge, publish, refresh, render.
+    scene.runtime.advanceBy(kActivePollInterval);
     state.PauseTiming();
     if (auto message = changes.next()) tickBytes += static_cast<double>(message->dump().size());
+    scene.finder.setState(states[++tick % 2]);
     state.ResumeTiming();
+  }
+  if (!scene.isUp()) {
+    state.SkipWithError("the scene did not stay up");
+    return;
   }
   state.counters["snapshot_bytes"] =
       static_cast<double>(screenSnapshot(scene.toolkit).dump().size());
